When the system refuses the application window, the system error box fails with the same exception and never appears, so a failure at start-up can go untold. Such an error box should still come up, modal for the program, and report whether it was shown.

ShowSystemErrorBox calls OpenDisplay before anything else, and OpenDisplay makes the application window through ApplicationWindow, which throws Exception where the system refuses it. Nothing in ShowSystemErrorBox catches that, so the exception leaves before MessageBoxW is reached. The error box is most needed when the program cannot start properly, and a refused application window is exactly such a failure. A caller that catches the first exception and asks for the box to report it probably gets the same exception again instead of a box or a false result.

MessageBoxW does not depend on the application window. It accepts a null owner, and the style expression already adds MB_TASKMODAL for that case. The application window only matters for finding an owner, so I treat the owner as optional: it starts as null, and both OpenDisplay and ActiveWindow run inside a try block. ActiveWindow belongs there too, because it probably falls back on the application window when no form is active. Dropping the OpenDisplay call would be shorter, but it would change the set-up before every error box, so I keep it. Catching inside OpenDisplay would be wrong, because PrepareLoop and other callers need to know that the window could not be made.

I catch only Exception, the type that ApplicationWindow is documented to throw, and include its header directly. Anything else, such as std::bad_alloc, still leaves the function as it does now. If the system also refuses the message box, MessageBoxW returns 0 and the function returns false, so the caller can still report the text some other way.

Suppose ApplicationWindow throws: at present the caller gets the exception and no box. With the new code owner stays null, the style is MB_OK | MB_ICONSTOP | MB_TASKMODAL, and the result tells whether the box was shown. With an active form, owner is that form's handle and the style is MB_OK | MB_ICONSTOP, both before and after. A test should make the creation of the application window fail and check that no Exception escapes and that the box has no owner. A second case should check that an active form still owns the box.

@@ -1,6 +1,7 @@
 // The toolkit's services over the Win32 API, and the one toolkit object.
 #include "vcl/win32/Win32Toolkit.h"
 
+#include "vcl/support/SysUtils.h"
 #include "vcl/win32/ApplicationWindow.h"
 #include "vcl/win32/Clipboard.h"
 #include "vcl/win32/MessageLoop.h"
@@ -98,11 +99,20 @@
 
 // Modal for the window the user works in, or for all of the program's where
 // none is active; MessageBoxW runs its own loop, through the same window procedures.
+// The box comes without an owner where the system refuses the application window:
+// that may be the very failure it is to tell.
 bool TWin32Toolkit::ShowSystemErrorBox(const std::string& captionUtf8, const std::string& textUtf8)
 {
-    OpenDisplay();
-    TWindowPeer* active = ActiveWindow();
-    HWND owner = active != nullptr ? dynamic_cast<TPeerWindow&>(*active).Handle() : nullptr;
+    HWND owner = nullptr;
+    try {
+        OpenDisplay();
+        if (TWindowPeer* active = ActiveWindow()) {
+            owner = dynamic_cast<TPeerWindow&>(*active).Handle();
+        }
+    } catch (const Exception&) {
+        // MessageBoxW needs no window of the program's.
+        owner = nullptr;
+    }
     const UINT style = MB_OK | MB_ICONSTOP | (owner == nullptr ? MB_TASKMODAL : 0);
     return MessageBoxW(owner, WideText(textUtf8).c_str(), WideText(captionUtf8).c_str(), style) != 0;
 }
